Reading the catalogue for a report does more memory work than the result needs. The records are built blank in the whole result and then overwritten from the file. The disk index and the index file's bytes are duplicated for the Context, although the reader has no further use for its own copies. With a large catalogue, this cost comes before any report can start. Make the in-memory part of the read cheaper in both places. The snapshot, the state left in the Context, the error lines and the order of the checks must stay exactly as they are.

Two pieces of work in this path produce data that is thrown away. The first is in RecordsOf: it creates the vector at its full size, which runs the CatalogRecord constructor for every element, and then a loop overwrites all 82 bytes of each element with memcpy. The second is in ReadCatalogSnapshot: it copies parse.index into p.catalog.DiskIndex and index into p.catalog.indexBytes, and afterwards reads nothing but two integers from parse.index.

The records matter most because of their volume. The catalogue allows 99999 records, which is 8199918 bytes. The present code writes that much memory while constructing the elements, then goes back to the start and writes it again with the real contents. By the second pass, the early records have probably left the faster caches. The constructor is also defined outside the header, so the compiler probably cannot drop its work as redundant.

I want the vector's memory to be written once, already holding the final contents. Reserving the capacity and appending does that, provided the appended records come from somewhere cheap. I use a block of 64 records on the stack: each step fills it from the file with one memcpy and inserts that run at the end of the vector. The bytes are still copied twice, but the intermediate copy is 5248 bytes that stay in cache, and only those 64 records are ever default-constructed. A single memcpy into a presized vector would be shorter, but it would keep the constructor pass, which is the part I want to remove.

Another option is to cast recordFile.data() to a CatalogRecord pointer and assign the range directly. That saves the block, but it treats a byte buffer as objects that nobody created there, and I do not want to rest this function on that. Copying several records with one memcpy does need two properties: a record must be exactly RecordSize bytes long, and it must be trivially copyable. Both hold for the present struct, whose only data member is an 82-character array. A static_assert beside the copy makes the build fail if that ever changes.

For the index, moving is enough. Each DiskIndexEntry owns a std::string, so copying the index walks every entry and, when the Context has no suitable storage yet, probably allocates for most of them. Moving hands over the vector that holds the entries. The byte buffer inside index moves the same way. This also means that only one copy of each is alive while the record file is being read. The handover stays at the same point, before the check for no disks, because the Context is meant to keep the new index even when a later check fails.

The move has one consequence: parse.index must not be consulted afterwards. Its integers would in practice survive, but relying on the contents of a moved-from object is fragile. I therefore take diskCount and recordCount into locals just before the move, and the check for no disks, the call to RecordsOf, the error text and the snapshot all use those locals.

Two examples show that the results match. With recordCount 130 and a file of 10662 bytes, the size check finds 130 whole records and passes. The present loop does 130 separate copies into 130 constructed elements; the new loop inserts runs of 64, 64 and 2, and both ignore the 2 bytes left over. With recordCount 3 and a file of 205 bytes, the division gives 2, RecordsOf returns nullopt before any allocation, and the message still says the file holds 2 records while the index counts 3. A recordCount of 0 never enters the new loop and gives an empty vector, as it does today.

Tests should pin the block boundaries: counts of 0, 1, 63, 64, 65 and 130, with different bytes in every record so that a wrong offset shows up, plus a file with a partial record at its end. For ReadCatalogSnapshot, a test should compare the Context's DiskIndex and indexBytes with the index file after a good read, after a catalogue of no disks, and after a record file that is too short. The sort benchmark already calls RecordsOf, so the effect on the records can be measured there; I have no figures yet.

@@ -1,7 +1,11 @@
 // Reading the catalogue whole, once, for a report.
 #include "sort/catalog_snapshot.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 #include "app/context.h"
 #include "catalog/store.h"
@@ -16,9 +20,19 @@
   // Dividing the file size drops a partial last record. Whole records beyond recordCount are
   // accepted and not copied.
   if (recordCount < 0 || recordFile.size() / RecordSize < static_cast<std::size_t>(recordCount)) return std::nullopt;
-  std::vector<CatalogRecord> records(static_cast<std::size_t>(recordCount));
-  for (std::size_t i = 0; i < records.size(); ++i)
-    std::memcpy(records[i].bytes.data(), recordFile.data() + i * RecordSize, RecordSize);
+  const std::size_t count = static_cast<std::size_t>(recordCount);
+  std::vector<CatalogRecord> records;
+  records.reserve(count);
+  // The records pass through a small block on the stack, so that the vector's memory is written
+  // once. A vector made at its full size would construct every record only to overwrite it.
+  static_assert(sizeof(CatalogRecord) == RecordSize && std::is_trivially_copyable_v<CatalogRecord>,
+                "a run of records is copied as one piece of the file");
+  std::array<CatalogRecord, 64> block;
+  while (records.size() < count) {
+    const std::size_t run = std::min(block.size(), count - records.size());
+    std::memcpy(block.data(), recordFile.data() + records.size() * RecordSize, run * RecordSize);
+    records.insert(records.end(), block.data(), block.data() + run);
+  }
   return records;
 }
 
@@ -47,10 +61,13 @@
     return read;
   }
   // The context takes over the new index before the last checks, so it stays changed even when the
-  // catalogue has no disks or the record file fails.
-  p.catalog.DiskIndex = parse.index;
-  p.catalog.indexBytes = index;
-  if (parse.index.diskCount == 0) {
+  // catalogue has no disks or the record file fails. The index and its bytes are moved there, not
+  // copied: the counts are taken out first, and parse.index and index are not read again.
+  const int diskCount = parse.index.diskCount;
+  const int recordCount = parse.index.recordCount;
+  p.catalog.DiskIndex = std::move(parse.index);
+  p.catalog.indexBytes = std::move(index);
+  if (diskCount == 0) {
     read.error = indexName + ": the catalog holds no disks";
     return read;
   }
@@ -59,14 +76,14 @@
     read.error = recordName + ": the record file cannot be read";
     return read;
   }
-  std::optional<std::vector<CatalogRecord>> records = RecordsOf(*bytes, parse.index.recordCount);
+  std::optional<std::vector<CatalogRecord>> records = RecordsOf(*bytes, recordCount);
   if (!records) {
     // The message counts whole records: two and a half are reported as 2.
     read.error = recordName + ": the record file holds " + std::to_string(bytes->size() / RecordSize) +
-                 " records, the index counts " + std::to_string(parse.index.recordCount);
+                 " records, the index counts " + std::to_string(recordCount);
     return read;
   }
-  read.snapshot = CatalogSnapshot{parse.index.diskCount, std::move(*records)};
+  read.snapshot = CatalogSnapshot{diskCount, std::move(*records)};
   return read;
 }
 
